In the rain intensity dialog, the station list shows where each station's data lies, but the periodicity list shows nothing comparable. A user who picks a station cannot tell from the list which periodicities have intensities, which come from the library or the database, and which lack values for some durations. When a station is chosen, each periodicity should carry a short note with that information, worded like the station notes. With typed values chosen there should be no notes, and Esc in the cell editor should bring back the notes of the restored station.

The dialog already collects what the user needs here. When a station is chosen, `stationChosen` calls `loadStation`, which fills `StationIntensities` with seven series and `sources_` with one origin and source text per periodicity. None of this reaches the periodicity list. `markStations` puts a note beside every station that has data, but nothing in `stationChosen` does the same for the periodicities, so the list looks the same whether a series is complete, partial or absent.

This matters because a station can be covered unevenly. `loadStation` combines library rows with the database periodicity by periodicity, so one station may have a library series for one periodicity, database series for others and no data for the rest. The station note can only say that the station has data somewhere. The user then has to try the periodicities one after another to learn which of them are usable.

The mechanism for showing this exists. `ComboBox` has `setItemMark`, which attaches a note to an entry and leaves the entry's text unchanged. That property is important here, because `stationChosen` finds the stored periodicity again through `selectText`, which compares the entry's text. If I wrote the information into the entries themselves, that lookup would fail, and the text stored in the record would change as well. A mark avoids both problems.

The next question is what the note should be computed from. One option is to ask the library again for each row and look for missing cells. That would cover library series only, because a database series has no such row. The loaded `StationIntensities` cover both kinds. `loadStation` stores a missing library value as 0 through `value_or(0.0f)`, and the rain headers say that a loaded database table holds 0 where a slot is missing. Therefore I treat an intensity of 0 as no value, whatever its source.

The consequence is that a 0 written explicitly in a library file also counts as missing. I accept this, because a design rain of zero intensity is of no use to the user, and the record does not keep the difference anyway. For the same reason I word the note as having no value for the listed durations. That phrase stays true for an explicit zero as well as for an empty cell.

The wording follows the station marks. A library series reads "údaje v knihovně", and a database series reads "údaje v " followed by the database name. `markStations` gets that name by cutting the leading "databáze " from the source text. The source text of a database series has the same form, so I move the cutting into a small helper, `databaseNameOf`, and use it in both places. The station marks keep the same text as before.

If some of the durations have no value, the note adds ", bez hodnoty pro ", the list of durations and " min". If no duration has a value, or the origin is `None`, the note is simply "žádné údaje". A database series consisting only of zeros gets that note too, although its origin is `Database`. Saying that such a series has data and then listing all nine durations as empty would be true but unhelpful.

Take a station that the database does not contain and whose only library row is for the first periodicity, with the values for 90 and 120 minutes missing. Today all seven entries of the periodicity list carry no note. With the change, the first entry reads "údaje v knihovně, bez hodnoty pro 90, 120 min" and the other six read "žádné údaje". If the same station were in a database named infil.mdb with complete series, the other six would read "údaje v infil.mdb" instead.

The comma-separated list of durations is already built in `loadStation` for its warning about gaps. I move the joining step into `appendDuration`, so that the warning and the note format the durations alike. The note also takes its durations from `libraryDuration`, as that warning does. The two can then never name different durations for the same slot. The text of the warning itself does not change.

As for where to refresh the notes, `showSource` looks tempting, since it runs at the end of both paths through `stationChosen` and again in `cancelEdit`. However, its job is the caption for the selected periodicity, and it probably also runs each time the user picks another periodicity, when the notes cannot have changed. I prefer explicit calls at the points where the station or `sources_` changes. There are three of them: the typed-values branch, the successful load, and the restoration in `cancelEdit`.

In the successful branch, the call comes directly after the load and before the stored periodicity is selected again. Selecting it runs the list's click handler, which may show a message, and the notes should already be correct behind such a message. A failed load needs no call of its own. It sets the station list to index 0, which runs `stationChosen` again through the click handler, and the typed-values branch clears the notes there.

That branch needs an explicit flag, because `sources_` has just been reset and every origin in it is `None`. Without the flag, typed values would be labelled "žádné údaje" for all periodicities, which makes no sense when no station is chosen. Opening a cell moves the station to typed values and so clears the notes. On Esc, `cancelEdit` puts `sources_` back from `beforeEdit_`. The station's series in the record are not touched by the typed-values branch, so the notes can be rebuilt without reading the station again.

The typed-values branch can run repeatedly while the user types in a cell, so `markPeriodicities` compares each mark with the present one and sets only those that differ. This spares the view seven needless updates each time. The function also stops at the number of entries the list really holds, so a list that is not filled yet is left alone. One thing still has to be checked: the view that mirrors the periodicity list should draw item marks as it does for the stations. It probably uses the same combo box mirror for both lists.

A test should choose a station with one partial library row and no database table, then compare all seven marks, including the listed durations. It should also cover a station whose periodicities come partly from the library and partly from the database. Further cases should switch to typed values and expect seven empty marks, then open a cell of a station's series, press Esc and expect the earlier marks back. Finally, it is worth asserting that the entries' texts and the station marks are the same as before.

@@ -4,8 +4,9 @@
  * text box and marks the design row in the pick column. open fills both lists from the
  * ProjectRecord, reloads the library, marks which stations have data and rebuilds the grid.
  * stationChosen loads all seven periodicity series of a station into StationIntensities, with one
- * source per periodicity in sources_. periodicityChosen copies one of those series into
- * RainIntensities. okClicked passes the picked values to the calc form and closes the dialog.
+ * source per periodicity in sources_, and notes beside each periodicity in the list what data the
+ * station has for it. periodicityChosen copies one of those series into RainIntensities. okClicked
+ * passes the picked values to the calc form and closes the dialog.
  */
 #include "RainIntensityDialog.h"
 
@@ -49,6 +50,58 @@
 {
     struct stat own {};
     return !path.empty() && ::stat(path.c_str(), st ? st : &own) == 0;
+}
+
+// Drops the leading "databáze " of a database's source text, so that a mark reads "údaje v <name>".
+// The prefix length is counted in UTF-8 bytes, like the text itself.
+std::string databaseNameOf(const std::string& source)
+{
+    return source.substr(std::string("databáze ").size());
+}
+
+// Appends a duration to a list such as "90, 120".
+void appendDuration(std::string& list, float duration)
+{
+    list += (list.empty() ? "" : ", ") + num::plain(duration);
+}
+
+// The note beside periodicity p (1..7) of the station loaded last, worded like the station marks,
+// e.g. "údaje v knihovně, bez hodnoty pro 90, 120 min". An intensity of 0 counts as no value,
+// because that is how both the library's and the database's missing values are loaded.
+std::string periodicityMark(const ProjectRecord& r, int p, const RainIntensityDialog::SeriesSource& source)
+{
+    using Origin = RainIntensityDialog::Origin;
+    std::string missing;
+    bool any = false;
+    for (int i = 1; i <= kDataRows; ++i) {
+        if (r.StationIntensities[p][i] != 0)
+            any = true;
+        else
+            appendDuration(missing, libraryDuration(i));
+    }
+    if (source.origin == Origin::None || !any)
+        return "žádné údaje";
+    std::string mark = source.origin == Origin::Library ? std::string("údaje v knihovně")
+                                                        : "údaje v " + databaseNameOf(source.text);
+    if (!missing.empty())
+        mark += ", bez hodnoty pro " + missing + " min";
+    return mark;
+}
+
+// Marks each periodicity item with what the chosen station has for it. Without a station (typed
+// values) every mark is emptied. List index p - 1 stands for periodicity p, as in sources.
+void markPeriodicities(ComboBox& periods, const ProjectRecord& r,
+                       const std::array<RainIntensityDialog::SeriesSource, 7>& sources, bool hasStation)
+{
+    const int count = std::min(7, static_cast<int>(periods.items().size()));
+    for (int p = 1; p <= count; ++p) {
+        std::string mark;
+        if (hasStation)
+            mark = periodicityMark(r, p, sources[static_cast<std::size_t>(p - 1)]);
+        // Typing in a cell comes here on every keystroke: views are told only of real changes.
+        if (periods.itemMark(p - 1) != mark)
+            periods.setItemMark(p - 1, std::move(mark));
+    }
 }
 
 // Stop messages refuse an action (saveTyped, okClicked); warnings let the action go through.
@@ -300,6 +353,7 @@
     if (k < 1) {
         // "(Vlastní hodnoty)": the typed series stays, and is no station's.
         r.RainSource.clear();
+        markPeriodicities(*cboSelPeriod, r, sources_, false);
         showSource();
         return;
     }
@@ -312,6 +366,9 @@
         cboSelStanice->setListIndex(0);
         return;
     }
+    // Before the periodicity is selected again, since its handler may show a message: the marks
+    // behind that message are then already this station's.
+    markPeriodicities(*cboSelPeriod, r, sources_, true);
     if (!r.PeriodicityText.empty())
         cboSelPeriod->selectText(r.PeriodicityText);
     showSource();
@@ -372,7 +429,7 @@
                 // e.g. "periodicita 0,2: 90, 120 min".
                 read.StationIntensities[p][i] = value.value_or(0.0f);
                 if (!value)
-                    missing += (missing.empty() ? "" : ", ") + num::plain(libraryDuration(i));
+                    appendDuration(missing, libraryDuration(i));
             }
             if (!missing.empty())
                 gaps += "\r\nperiodicita " + rain::periodicityText(p) + ": " + missing + " min";
@@ -434,9 +491,7 @@
         databaseMarks_ = {};
     }
     const auto& inDatabase = databaseMarks_.stations;
-    // Drops the leading "databáze " of the source text, so the mark reads "údaje v <name>". The
-    // prefix length is counted in UTF-8 bytes, like the text itself.
-    const std::string databaseName = rain::databaseSource(r.DatabasePath).substr(std::string("databáze ").size());
+    const std::string databaseName = databaseNameOf(rain::databaseSource(r.DatabasePath));
     for (int k = 1; k <= 92; ++k) {
         const std::int16_t id = r.StationIds[k];
         const bool library = library_->holds(id);
@@ -651,6 +706,9 @@
         sources_ = beforeEdit_.sources;
         // Saving to the library is offered again only if the restored choice was typed values.
         cmdSaveToLibrary->setEnabled(beforeEdit_.station < 1);
+        // Opening the cell emptied the periodicity marks; the station's series are still in the
+        // record, so the marks are made again from them and the restored sources.
+        markPeriodicities(*cboSelPeriod, r, sources_, beforeEdit_.station >= 1);
         showSource();
     }
 }
